An area given by latitude and longitude can lose grid points at its rim. Its edges are curves on the survey grid, but the grid is only as large as a fixed set of points along each edge. Where an edge turns back between two of those points, as a long parallel does at the central meridian, a fine spacing leaves out whole rows or columns that lie inside the area. The grid should reach as far as the edges do at such turns, for boxes and rings alike. Row and column counts, and so the shares of a split run, may grow accordingly. Areas given by a survey grid boundary stay as they are.

ForGeoRings takes the extent of the grid from points on the ring edges. Each edge runs straight in latitude and longitude, and the inner loop places kPointsPerEdge points on it, at fractions k / 64 for k from 0 to 63. Each one goes through frame.ToGrid, and the smallest and largest X and Y become the bounds handed to the SamplePlan constructor. Nothing considers what the edge does between two of these points.

That would be enough if the edges were straight on the survey grid, because the extremes would then sit at the vertices. The comment on kPointsPerEdge says they are not: they are curves. A parallel in the northern hemisphere has its lowest northing at the central meridian and bends northwards on both sides. When the central meridian falls between two samples, the smallest X found is larger than the smallest X the edge really reaches, and the strip between the two values is inside the area but outside the bounds.

An example shows the size of it. I take the default projection with central meridian 117, no transformation, and a box whose south edge is at latitude 30 from longitude 113.75 to 120.15. The edge spans 6.4 degrees, so the samples are 0.1 degrees apart. Samples 32 and 33 lie at 116.95 and 117.05, each 0.05 degrees from the central meridian. The northing of a parallel rises there by about N·sin B·cos B·l²/2, with l in radians, which comes to about 1.05 m. The present minX is therefore about 1.05 m too far north.

With a spacing of 1 m, an interval longer than one metre always contains at least one multiple of the spacing, so at least one row is left out. That row can hold thousands of points, because 0.05 degrees of longitude at latitude 30 is about 4.8 km on either side of the meridian. With a spacing of 25 m a row falls into the strip only now and then, but when it does, it disappears without any sign. The constructor probably rounds the bounds inwards to multiples of the spacing, so it cannot make up for bounds that are too tight.

The obvious remedy is a larger kPointsPerEdge. The shortfall falls with the square of the step while the number of ToGrid calls grows in proportion to the count, so it would shrink but stay there for long edges. The cost would also fall on rings with many short edges, where 64 points are already more than enough. I keep the count at 64.

A safety margin around the bounds is the other simple choice. It would have to grow with the length of the edge to be reliable, and it would add rows that no edge reaches to plans that are correct today. I prefer bounds that grow only by points that really lie on an edge.

Going straight to the central meridian is tempting, since that is where the parallel turns in the example. It fails as soon as the four parameters rotate the grid, because X on the survey grid then mixes northing and easting and the turn moves along the edge. A ring edge also need not follow a parallel at all. The turn has to be found from the curve itself, separately for X and for Y.

The samples already carry enough information for that. Between neighbouring samples the curve is very nearly a parabola, so I take the lowest and the highest sample of a coordinate and fit a parabola through the three samples around each. TurningStep returns the vertex as a position in steps along the edge. AddEdge then computes the true grid point at that position with EdgePoint and adds it to the bounds. The parabola only says where to look, and the value comes from ToGrid, so a small error in the position has only a second-order effect on the bound.

In the example, let the lowest sample be number 32, and measure X from its value at the meridian. Samples 31, 32 and 33 are then about 9, 1 and 1 times 1.05 m. The second difference is 8 such units and half the difference of the outer two is 4, which gives an offset of 0.5. The vertex is at step 32.5, which is longitude 117 exactly, and minX drops by the missing 1.05 m. If rounding makes sample 33 the lowest, the offset is −0.5 and the place is the same. For a box from 114 to 120, sample 32 already lies on the meridian, the offset is practically 0, and the south edge gains nothing beyond rounding.

The outermost sample can be the first or the last of its edge while the turn lies just inside. The three samples must still exist, so TurningStep clamps the middle one to the inner samples. A vertex up to one step either side of it is accepted, and that covers the whole stretch between the outer two. This is also why AddEdge computes a sample at the far end of the edge. That sample serves only the fit. It is not added to the bounds, because the same vertex comes in as the first sample of the next edge, as it does now.

Some edges have no turn. If the second difference is zero, as on an edge between two equal vertices, TurningStep returns nothing before it divides. If the vertex lies more than one step away, the coordinate keeps running in one direction near that sample, and again nothing is added. On very short edges rounding noise can decide the offset, but that is harmless: any accepted position is still a point of the edge, so the bounds cannot go beyond the area because of it.

The 64 samples keep the same formula and still enter the bounds, so a grid can only grow. The extra cost is one ToGrid call for the far end and at most four for the turns of an edge. The comment about heights stays with the conversion in EdgePoint, since the bounds are still taken at height 0. ForBoundary collects the same four extremes, so I let both functions share GridBounds. Its edges are straight on the survey grid, its vertices alone bound it, and its values do not change.

Callers can notice one thing. Where a row or column was missing, RowCount, ColumnCount and CandidateCount grow, and PartRows divides the larger number of rows. The sample command takes its shares from PartRows, so the parts of one split run should all come from the same build of the program. Otherwise the bands could overlap or leave a gap.

A test should use the box from 113.75 to 120.15 with a spacing of 1 m and a narrow band of latitude. It should check that the X of the last row is less than one spacing above the northing of the south edge at longitude 117. That fails under the present bounds, whose last row lies at least 1.05 m above it. A second case with a rotation in the four parameters would pin down that the turn is not assumed to be at the central meridian. A third should check that a ForBoundary plan keeps its row and column counts.

@@ -1,6 +1,7 @@
 #include "survey/sample_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,12 @@
 namespace {
 
 // Points along each edge of a ring of longitudes and latitudes whose survey grid
-// coordinates bound the grid: the edges are curves on the survey grid.
+// coordinates bound the grid: the edges are curves on the survey grid. Where a curve turns
+// back between two of them, the turn is looked for as well (AddEdge).
 constexpr int kPointsPerEdge = 64;
+
+// The survey grid points of one edge, both ends included.
+using EdgeSamples = std::array<geodesy::GridPoint, kPointsPerEdge + 1>;
 
 // The plane coordinates (u, v) the even–odd rule takes of a vertex: longitude and latitude of
 // a WGS84 point, X and Y of a survey grid point.
@@ -30,6 +35,22 @@
 {
     return p.y;
 }
+
+// The rectangle on the survey grid around the points added to it (metres).
+struct GridBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
 
 // Even–odd rule over rings of vertices: whether (u, v) lies inside.
 template <typename Vertex> bool InsideRings(const std::vector<std::vector<Vertex>>& rings, double u, double v)
@@ -45,6 +66,62 @@
     return inside;
 }
 
+// The survey grid point `step` steps along an edge of kPointsPerEdge steps; the edge is
+// straight in longitude and latitude.
+geodesy::GridPoint EdgePoint(const geodesy::GeoPoint& from, const geodesy::GeoPoint& to, double step,
+                             const SurveyFrame& frame)
+{
+    const double f = step / kPointsPerEdge;
+    // The bounds need no height: centimetres against the spacing's metres.
+    return frame.ToGrid({.latDeg = from.latDeg + f * (to.latDeg - from.latDeg),
+                         .lonDeg = from.lonDeg + f * (to.lonDeg - from.lonDeg)},
+                        0.0);
+}
+
+// The step along an edge where a coordinate turns back near its outermost sample: the vertex
+// of the parabola through the three samples there. Nothing where they lie on a straight line
+// or the vertex is not between them.
+std::optional<double> TurningStep(const EdgeSamples& samples, std::size_t outermost,
+                                  double geodesy::GridPoint::*axis)
+{
+    const std::size_t middle = std::clamp<std::size_t>(outermost, 1, samples.size() - 2);
+    const double before = samples[middle - 1].*axis;
+    const double after = samples[middle + 1].*axis;
+    const double bend = before - 2.0 * samples[middle].*axis + after;
+    if (bend == 0.0)
+        return std::nullopt;
+    const double offset = 0.5 * (before - after) / bend;
+    if (std::abs(offset) > 1.0)
+        return std::nullopt;
+    return static_cast<double>(middle) + offset;
+}
+
+// Adds an edge of a ring to the bounds: its samples and the points where X or Y turns back
+// between them. Every point added lies on the edge, so the bounds never pass the area.
+void AddEdge(GridBounds& bounds, const geodesy::GeoPoint& from, const geodesy::GeoPoint& to,
+             const SurveyFrame& frame)
+{
+    EdgeSamples samples;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = EdgePoint(from, to, static_cast<double>(k), frame);
+        // The far end is the first sample of the next edge.
+        if (k + 1 < samples.size())
+            bounds.Add(samples[k].x, samples[k].y);
+    }
+    for (const auto axis : {&geodesy::GridPoint::x, &geodesy::GridPoint::y}) {
+        const auto [lowest, highest] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [axis](const geodesy::GridPoint& a, const geodesy::GridPoint& b) { return a.*axis < b.*axis; });
+        for (const auto outermost : {lowest, highest}) {
+            const auto index = static_cast<std::size_t>(outermost - samples.begin());
+            if (const std::optional<double> step = TurningStep(samples, index, axis)) {
+                const geodesy::GridPoint turn = EdgePoint(from, to, *step, frame);
+                bounds.Add(turn.x, turn.y);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SamplePlan::SamplePlan(double spacingM, const SurveyFrame& frame, double minX, double maxX, double minY,
@@ -72,25 +149,11 @@
 SamplePlan SamplePlan::ForGeoRings(std::vector<geodesy::GeoRing> rings, double spacingM,
                                    const SurveyFrame& frame)
 {
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
+    GridBounds bounds;
     for (const geodesy::GeoRing& ring : rings)
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const geodesy::GeoPoint& from = ring[i];
-            const geodesy::GeoPoint& to = ring[(i + 1) % ring.size()];
-            for (int k = 0; k < kPointsPerEdge; ++k) {
-                const double f = static_cast<double>(k) / kPointsPerEdge;
-                // The bounds need no height: centimetres against the spacing's metres.
-                const geodesy::GridPoint grid =
-                    frame.ToGrid({.latDeg = from.latDeg + f * (to.latDeg - from.latDeg),
-                                  .lonDeg = from.lonDeg + f * (to.lonDeg - from.lonDeg)},
-                                 0.0);
-                minX = std::min(minX, grid.x);
-                maxX = std::max(maxX, grid.x);
-                minY = std::min(minY, grid.y);
-                maxY = std::max(maxY, grid.y);
-            }
-        }
-    SamplePlan plan(spacingM, frame, minX, maxX, minY, maxY);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            AddEdge(bounds, ring[i], ring[(i + 1) % ring.size()], frame);
+    SamplePlan plan(spacingM, frame, bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
     plan.geoRings_ = std::move(rings);
     return plan;
 }
@@ -98,14 +161,11 @@
 SamplePlan SamplePlan::ForBoundary(std::vector<geodesy::PlanePoint> boundary, double spacingM,
                                    const SurveyFrame& frame)
 {
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-    for (const geodesy::PlanePoint& p : boundary) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    SamplePlan plan(spacingM, frame, minX, maxX, minY, maxY);
+    // The edges are straight on the survey grid: the vertices bound them.
+    GridBounds bounds;
+    for (const geodesy::PlanePoint& p : boundary)
+        bounds.Add(p.x, p.y);
+    SamplePlan plan(spacingM, frame, bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
     plan.boundary_ = {std::move(boundary)};
     return plan;
 }
